When a codec throws, the caller is always told that there is not enough memory to compress or decompress the data. This is untrue when the data exceeds what the encoder accepts, or when the codec hits an internal fault, and it sends the user looking for free memory that would not help. The error should say which of the three cases happened: memory ran out, the data is too large, or the codec failed internally. In the last two cases it should name the compression format, and an internal failure should also carry the exception's own text. The out-of-memory sentences must stay as they are.

Every codec call goes through `Guarded` or `GuardedDecode`, and both catch `std::exception` and answer with one fixed sentence about memory. The existing comment in `Guarded` admits the consequence: the `std::length_error` that `modVorlith_Pack::FindTokens` throws above `kMaxPackInput` is reported as a lack of memory too. The handler does not look at the exception at all, so its type and its `what()` text are lost at that point.

That matters because the `error` field is documented as a sentence for the user, and callers have nothing else to go on. A user who is told that memory is short will close programs and try again, and with data that is simply too large the second attempt fails in the same way. An internal fault is worse, because it is a bug in the codec and the message hides it completely.

Three kinds of exception deserve different answers. `std::bad_alloc` really is a lack of memory, so today's sentences are right for it and I keep them word for word. `std::length_error` means that a size limit was exceeded, either the encoder's own or that of a container asked to grow too far. Anything else derived from `std::exception` is a fault inside the codec. One example is the `std::invalid_argument` that the Kosinski stream writer is documented to throw for a token it cannot write.

I put the sorting into one function, `DescribeFailure`, which both guards call from their handlers. It rethrows the current exception and catches it again by type. The alternative is three catch clauses in each guard, but that means six handlers whose wording can drift apart, and the guards are templates that are instantiated for each closure. With a single function, the guards keep their one `catch (const std::exception&)` and differ only in the task they pass to it and the result type they fill in.

The rethrow makes `DescribeFailure` valid only while an exception is being handled, because a bare `throw;` with no active exception ends the program. Both calls sit inside a `std::exception` handler, so that condition holds, and the last catch clause covers whatever can arrive there. I state the rule in the comment above the function because nothing in the signature enforces it. An exception that does not derive from `std::exception` passes through the guards today and will still do so.

The order of the catch clauses is safe. `std::bad_alloc` and `std::length_error` are unrelated types, so either could come first, but the general `std::exception` clause has to be last. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size is still reported as a memory problem. That is what happens today, and I see no reason to separate it.

The two new kinds of message need the format's name, and the guards do not know it at present. I pass it as a first argument to both guards and to `SharedResultCalls`, which serves three formats and would otherwise produce the same sentence for all of them. The out-of-memory sentence stays without a name, since a shortage of memory says nothing about the format.

The core declares `CompressionFormatName`, which returns the same names, so calling it is tempting. But its definition probably lives in the core's own source, and using it would make this table depend on linking that code, which would have to be checked for the plug-in and each tool. Four string constants spelled the way that function documents its results avoid the question. They are also plain pointers to literals, so a closure stored in a `std::function` can hold one by value with no lifetime concern.

Lifetime is the detail to watch in `SharedResultCalls`. The closures outlive the call that creates them, so `formatName` has to be captured by value, just as `decodeFn` and `fn` already are. The inner lambdas capture by reference, which remains correct because the guard runs them before the outer closure returns. The Kosinski closures need no capture, because they can use a namespace-scope constant directly.

As a first example, take a zero-filled buffer of 1073741825 bytes, one more than the `kMaxPackInput` of 1 << 30, passed to `calls.kosinski.packExact`. Today `FindTokens` throws `std::length_error` and the caller receives an empty stream with "There is not enough memory to compress the data." With the change the stream is still empty, but the error reads "The data is too large to compress as Kosinski." That tells the user that the size is the problem.

As a second example, suppose the Nemesis decoder throws a `std::logic_error` whose text is "bad table". Today the caller reads "There is not enough memory to decompress the data." With the change it reads "The data could not be decompressed as Nemesis because of an internal error (bad table)." The `what()` text is meant for developers, but whoever receives a report of the failure needs it. If the text is empty, the parentheses are left out so that the sentence still reads properly.

Errors that the codecs report themselves are a separate path and keep their wording. The Kosinski decoder's status still goes through `DescribeStatus`, and the shared adapter still moves `result.error` across unchanged. Kosinski Moduled, for example, is documented to refuse more than 65,535 bytes through its own result, so that refusal should not reach the new sentences. A stream that fails by exception still comes back from `GuardedDecode` with no data and the default consumed count.

Building a message allocates, so `DescribeFailure` could itself throw when memory is exhausted. The present handlers carry the same risk, because their sentences are probably longer than the small buffer of a `std::string`. I keep the memory sentences as whole literals instead of assembling them from parts, so that this branch needs no more than the single allocation it makes now. The other two branches concatenate, but they run when memory is not the reported problem.

A test should pin the oversized case through `LinkedCodecCalls`: the stream is empty, and the error names Kosinski and does not mention memory. That input takes a gibibyte, so the test may belong with the slower ones. The internal-error wording is hard to reach from outside, since it takes a codec bug to trigger it, and I would not bend the interface just for that. It is also worth checking that no caller compares the error against the old memory sentence, though callers probably just display it.

@@ -3,13 +3,19 @@
  * Moduled and Nemesis, a FormatCalls holding decode, packSmallest and packExact closures that turn
  * each codec's own results into DecodedStream and EncodedStream. Every closure runs its codec
  * inside Guarded or GuardedDecode, so a thrown std::exception comes back as an error message
- * instead. Kosinski has its own adapter because its decoder reports a status that DescribeStatus
+ * instead. DescribeFailure words that message by the type of the exception: out of memory, data
+ * that is too large, or an internal error of the codec. The last two name the format, which is why
+ * every adapter hands its format's name to the guards.
+ * Kosinski has its own adapter because its decoder reports a status that DescribeStatus
  * turns into text. The other three return codec::DecodeResult and codec::EncodeResult and share
  * one adapter, SharedResultCalls.
  */
 #include "linked/LinkedCodecs.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "enigma/Enigma.h"
@@ -23,23 +29,56 @@
 
 namespace {
 
-// An encoder that throws (out of memory, an input the format cannot size)
-// becomes a message instead of crossing into the caller.
+// The format names as the messages spell them, the same as CompressionFormatName gives.
+constexpr const char* kKosinskiName = "Kosinski";
+constexpr const char* kKosinskiModuledName = "Kosinski Moduled";
+constexpr const char* kNemesisName = "Nemesis";
+constexpr const char* kEnigmaName = "Enigma";
+
+// What the codec was doing when it threw.
+enum class CodecTask { Compress, Decompress };
+
+// The sentence for the user about the exception being handled. It rethrows that exception to sort
+// it by type, so call it only inside a handler for std::exception.
+std::string DescribeFailure(const char* formatName, CodecTask task)
+{
+    const std::string verb = task == CodecTask::Compress ? "compress" : "decompress";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Whole literals, so that little memory is needed to say that there is none.
+        return task == CodecTask::Compress ? "There is not enough memory to compress the data."
+                                           : "There is not enough memory to decompress the data.";
+    } catch (const std::length_error&) {
+        // An encoder's own limit (modVorlith_Pack::FindTokens throws this above kMaxPackInput), or
+        // a container asked to grow past what it can ever hold.
+        return "The data is too large to " + verb + " as " + formatName + ".";
+    } catch (const std::exception& error) {
+        // A fault in the codec itself; its own text is kept, since nothing else tells the cause.
+        std::string message = "The data could not be " + verb + "ed as " + formatName;
+        message += " because of an internal error";
+        const std::string detail = error.what();
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        return message + ".";
+    }
+}
+
+// An encoder that throws (out of memory, an input the format cannot size, an
+// internal error) becomes a message instead of crossing into the caller.
 template <typename Encode>
-EncodedStream Guarded(Encode encode)
+EncodedStream Guarded(const char* formatName, Encode encode)
 {
-    // Every std::exception gets the same memory message, whatever its kind; for example, the
-    // std::length_error that modVorlith_Pack::FindTokens throws above kMaxPackInput is reported
-    // this way too.
     try {
         return encode();
     } catch (const std::exception&) {
-        return {{}, "There is not enough memory to compress the data."};
+        return {{}, DescribeFailure(formatName, CodecTask::Compress)};
     }
 }
 
+// The same for a decoder.
 template <typename Decode>
-DecodedStream GuardedDecode(Decode decode)
+DecodedStream GuardedDecode(const char* formatName, Decode decode)
 {
     try {
         return decode();
@@ -47,7 +86,7 @@
         // The stream comes back with no data and the default consumed count, so the caller sees
         // only the error.
         DecodedStream failed;
-        failed.error = "There is not enough memory to decompress the data.";
+        failed.error = DescribeFailure(formatName, CodecTask::Decompress);
         return failed;
     }
 }
@@ -58,7 +97,7 @@
     // The inner lambda captures by reference, which holds because GuardedDecode calls it before
     // the outer closure returns.
     calls.decode = [](const Bytes& in, size_t start, size_t cap) {
-        return GuardedDecode([&] {
+        return GuardedDecode(kKosinskiName, [&] {
             // Output and consumed are passed on even when decoding fails, so the caller keeps the
             // bytes decoded before the fault; the error is set only when the status is not Ok.
             auto result = modVorlith_Extract::Decode(in, start, cap);
@@ -73,22 +112,25 @@
     calls.packSmallest = [](const Bytes& data) {
         // The smallest encoder is the unqualified zorp::PackSmallest, while the exact one is
         // modVorlith_Pack, whose output must stay byte for byte as it is.
-        return Guarded([&] { return EncodedStream{PackSmallest(data), {}}; });
+        return Guarded(kKosinskiName, [&] { return EncodedStream{PackSmallest(data), {}}; });
     };
     calls.packExact = [](const Bytes& data) {
-        return Guarded([&] { return EncodedStream{modVorlith_Pack::Pack(data), {}}; });
+        return Guarded(kKosinskiName,
+                       [&] { return EncodedStream{modVorlith_Pack::Pack(data), {}}; });
     };
     return calls;
 }
 
-// A format of the codec library whose functions share its result types.
+// A format of the codec library whose functions share its result types. formatName must be a
+// string that lives as long as the program, since the closures keep the pointer.
 template <typename DecodeFn, typename SmallestFn, typename ExactFn>
-FormatCalls SharedResultCalls(DecodeFn decodeFn, SmallestFn smallestFn, ExactFn exactFn)
+FormatCalls SharedResultCalls(const char* formatName, DecodeFn decodeFn, SmallestFn smallestFn,
+                              ExactFn exactFn)
 {
     FormatCalls calls;
-    // decodeFn is captured by value so that the stored closure outlives this call.
-    calls.decode = [decodeFn](const Bytes& in, size_t start, size_t cap) {
-        return GuardedDecode([&] {
+    // formatName and decodeFn are captured by value so that the stored closure outlives this call.
+    calls.decode = [formatName, decodeFn](const Bytes& in, size_t start, size_t cap) {
+        return GuardedDecode(formatName, [&] {
             codec::DecodeResult result = decodeFn(in.data(), in.size(), start, cap);
             DecodedStream out;
             out.data = std::move(result.output);
@@ -99,9 +141,9 @@
     };
     // A generic lambda makes one closure per encode function, moving the stream and the error out
     // of codec::EncodeResult.
-    const auto encoder = [](auto fn) {
-        return [fn](const Bytes& data) {
-            return Guarded([&] {
+    const auto encoder = [formatName](auto fn) {
+        return [formatName, fn](const Bytes& data) {
+            return Guarded(formatName, [&] {
                 codec::EncodeResult result = fn(data.data(), data.size());
                 return EncodedStream{std::move(result.stream), std::move(result.error)};
             });
@@ -121,18 +163,21 @@
     CodecCalls calls;
     calls.kosinski = KosinskiCalls();
     calls.enigma = SharedResultCalls(
+        kEnigmaName,
         [](const uint8_t* data, size_t size, size_t start, size_t cap) {
             return enigma::Decode(data, size, start, cap);
         },
         [](const uint8_t* data, size_t size) { return enigma::PackSmallest(data, size); },
         [](const uint8_t* data, size_t size) { return enigma::PackExact(data, size); });
     calls.kosinskiModuled = SharedResultCalls(
+        kKosinskiModuledName,
         [](const uint8_t* data, size_t size, size_t start, size_t cap) {
             return kosm::Decode(data, size, start, cap);
         },
         [](const uint8_t* data, size_t size) { return kosm::PackSmallest(data, size); },
         [](const uint8_t* data, size_t size) { return kosm::PackExact(data, size); });
     calls.nemesis = SharedResultCalls(
+        kNemesisName,
         [](const uint8_t* data, size_t size, size_t start, size_t cap) {
             return nemesis::Decode(data, size, start, cap);
         },
